The filter form tests check what the form shows and holds while it is open, but hardly what the dialog keeps once it has closed. The checks on a criterion left behind by OK stop at the visible records, and tests that leave the form by Cancel after changing its criteria never look at the dialog's own criteria. A form that leaked its working criteria on Cancel would pass. Please cover what OK stores and applies, including criteria on two fields, and that Cancel leaves the stored criteria and the current filter as they were.

The fixture runs each script through Run, and its comment says that a script which does not end the form closes it by Cancel. That makes Cancel the silent default for a test. The form edits working criteria, while the dialog keeps its own list, which Criteria() returns. The header describes the working criteria as read back on OK, so the boundary between the two lists is exactly what closing the form has to respect.

The places I want to extend all stop short of that boundary. The range test ends by confirming that the form's working criterion for Name has MinValue "J", and then the test is over. The Delete test ends with the form's own Qty criterion still present. The value check test ends once the last refused text is cleared. After Run returns, none of the three asks what the dialog holds.

The OK side has a milder version of the same gap. The range bound test finishes with a lower bound of 10 and checks that Names() gives only Jones. That proves a filter is in force, but not what the dialog remembers about it. If the stored criterion had the wrong kind, or carried a bound nobody typed, the same single record could still come out, and the fault would surface only when the form was next opened.

To check this repeatedly I need a compact way to express the stored criteria. Comparing TvxFieldInfo objects directly is not practical, because the struct declares no equality and its FieldName is filled lazily from the label. A stored criterion can therefore differ from the one set up in a way that means nothing to the user. Writing out label, match type, value and both bounds at each place would bury the point of each test.

The file already calls vxFilterSummaryRow, which turns a criterion into its label, match type text and value text. I reuse it in a fixture member, StoredRows, which walks dialog->Criteria() and returns one row per criterion in stored order. A range from 10 upwards then reads as Qty, By Range, >=10, and a failing comparison prints something a person can understand. The alias Rows keeps the expected values short.

The row has one limit, which is that it does not state case sensitivity. I do not want to widen the helper for that, since it would no longer be the plain summary text. Instead, the test that compares OK with Cancel reads CaseSensitive from the stored criterion directly. It does so after an ASSERT on the rows, so an empty list ends the test instead of being indexed.

That comparison is the core of the work. Both passes start from Name matching at the beginning with "smi", put in force by vxApplyLocalFilter. The script switches case sensitivity on, replaces the text with "Jon", and confirms through FindCriterion that the working criterion really has both changes. Only then do the passes differ, because one clicks OK and the other lets Run cancel. Without the check on the working criterion, the Cancel pass could succeed simply because nothing had changed.

The expected values make the difference concrete. After Cancel the dialog must still hold "smi", with CaseSensitive false, and the dataset must still show Smith. After OK it must hold "Jon" with CaseSensitive true, and the dataset must show Jones. I type a capital J on purpose: with case sensitivity on, a lower-case "jon" would not match Jones, and the record check would then fail for a reason unrelated to storing.

New search deserves its own test, because it empties the whole working list at once and is therefore the worst thing Cancel could let through. The first run types 10 as the lower bound of Qty and confirms with OK, so the filter comes from the form itself. The second run clicks ClearSearchButton and is cancelled. The stored row must still be >=10, and Jones must still be the only name.

I add a third run there, because the next opening is where a user would notice a mistake. The form should come up on the searched tab, with Changed false and a Qty criterion whose MinValue is "10". This catches a case that the stored rows alone would miss, namely a form that starts from leftovers of the cancelled session instead of from the dialog. In this run I read the criterion and not the edit control, since the criterion is what the test is about.

The third new test covers two fields at once. It types "J" for Name, moves to Qty, types 10 and clicks OK. With Smith at 5 and Jones at 10 alone, either criterion by itself would already leave only Jones. I therefore add Jacobs with 5 and Smythe with 20. Name alone would now keep Jones and Jacobs, and Qty alone would keep Jones and Smythe, so a result of just Jones needs both criteria stored and both applied.

The existing tests need only a closing expectation each. The range test expects the stored Name criterion to be the "smi" one it began with, even though the working list went through empty and then to a range. The Delete test expects both rows, Name with "s" and Qty with >=1, because the removal happened in a form that was cancelled. The value check test expects no stored rows after its accepted values. The range bound test gains the stored row beside its record check.

I considered putting these checks inside Run, so that every cancelled test would get them for free. That would mean reading the records before each run, and Names() moves the dataset's cursor to the end, which would be a hidden side effect on every script. It would also have to know how the form was closed. Explicit expectations after Run are clearer, and the tests that are only about layout or focus stay as simple as they are.

Some behaviour still rests on code I should confirm when I run these. A second run on the same fixture after an OK should work like the first, and typing into the bound probably enables OKButton, as the existing range bound test already relies on. I also expect the Name row before the Qty row, since Name is both entered first and first in the dataset. No existing check is loosened, and nothing outside the tests has to change.

@@ -43,6 +43,16 @@
         data->Open();
         Add("Smith", {{"Qty", "5"}});
         Add("Jones", {{"Qty", "10"}});
+    }
+
+    using Rows = std::vector<Texts>;
+
+    // The criteria the dialog itself keeps, in order, each as its summary row: label, match type and value text.
+    Rows StoredRows()
+    {
+        Rows rows;
+        for (const auto& criterion : dialog->Criteria()) rows.push_back(vxFilterSummaryRow(dialog, *criterion));
+        return rows;
     }
 
     // Shows the form through Execute; the script runs inside its modal loop and ends it (Cancel when it does not).
@@ -94,6 +104,8 @@
             }
         }
     });
+    // The form was cancelled, so none of the accepted values reaches the dialog.
+    EXPECT_EQ(StoredRows(), Rows{});
 }
 
 TEST_F(FilterForm, OKStaysRefusedWhileARangeBoundIsBad)
@@ -121,6 +133,7 @@
         // drops the one with 5.
         ClickControl(form->OKButton);
     });
+    EXPECT_EQ(StoredRows(), (Rows{{"Qty", "By Range", ">=10"}}));
     EXPECT_EQ(Names(), Texts{"Jones"});
 }
 
@@ -193,6 +206,8 @@
         EXPECT_EQ(form->FindCriterion("Name")->MatchType, fdMatchRange);
         EXPECT_EQ(form->FindCriterion("Name")->MinValue, "J");
     });
+    // Cancel drops the range; the dialog keeps the value criterion the test began with.
+    EXPECT_EQ(StoredRows(), (Rows{{"Name", "Partial Match at Beginning", "smi"}}));
 }
 
 // A range field of a dataset that is no table matches exactly only; other fields keep the three match types.
@@ -364,6 +379,82 @@
     EXPECT_EQ(Names(), (Texts{"Smith", "Jones"}));
 }
 
+// ---- what OK and Cancel leave in the dialog ----
+
+// The same work in the form is stored and applied by OK and dropped by Cancel, case sensitivity included.
+TEST_F(FilterForm, OKStoresAndAppliesTheWorkingCriterionThatCancelDrops)
+{
+    // Accept says whether the script clicks OK, Text is the value stored afterwards and Name the one record shown.
+    struct TCase {
+        bool Accept;
+        std::string Text, Name;
+    } const cases[] = {{false, "smi", "Smith"}, {true, "Jon", "Jones"}};
+    for (const TCase& c : cases) {
+        SetCriteria(dialog, {Value("Name", fdMatchStart, "smi")});
+        vxApplyLocalFilter(dialog);
+        Run([&](TvxFilterDlg* form) {
+            ClickControl(form->CaseSensitive);
+            form->FilterValueEdit->SetFocus();
+            form->FilterValueEdit->SetText("");
+            TypeText("Jon");
+            // The working criterion has both changes before the form closes either way.
+            ASSERT_TRUE(form->ApplyFieldChange(false));
+            ASSERT_NE(form->FindCriterion("Name"), nullptr);
+            EXPECT_EQ(form->FindCriterion("Name")->Value, "Jon");
+            EXPECT_TRUE(form->FindCriterion("Name")->CaseSensitive);
+            if (c.Accept) ClickControl(form->OKButton);
+        });
+        ASSERT_EQ(StoredRows(), (Rows{{"Name", "Partial Match at Beginning", c.Text}}));
+        // The summary row does not tell case sensitivity.
+        EXPECT_EQ(dialog->Criteria()[0]->CaseSensitive, c.Accept);
+        EXPECT_EQ(Names(), Texts{c.Name});
+    }
+}
+
+TEST_F(FilterForm, ACancelledNewSearchKeepsTheFilterAndTheNextFormShowsIt)
+{
+    dialog->SetDefaultField("Qty");
+    Run([&](TvxFilterDlg* form) {
+        ASSERT_TRUE(form->MinValueEdit->Focused());
+        TypeText("10");
+        ClickControl(form->OKButton);
+    });
+    ASSERT_EQ(Names(), Texts{"Jones"});
+    // New search empties the working criteria, but Cancel follows.
+    Run([&](TvxFilterDlg* form) {
+        ClickTab(form->FieldTabSet, 0);
+        ASSERT_TRUE(form->ClearSearchButton->Enabled());
+        ClickControl(form->ClearSearchButton);
+        EXPECT_TRUE(form->Criteria().empty());
+    });
+    EXPECT_EQ(StoredRows(), (Rows{{"Qty", "By Range", ">=10"}}));
+    EXPECT_EQ(Names(), Texts{"Jones"});
+    // The next form starts from the stored criterion, not from the cancelled search.
+    Run([&](TvxFilterDlg* form) {
+        EXPECT_EQ(form->FieldTabSet->TabIndex(), 1);
+        EXPECT_FALSE(form->Changed);
+        ASSERT_NE(form->FindCriterion("Qty"), nullptr);
+        EXPECT_EQ(form->FindCriterion("Qty")->MinValue, "10");
+    });
+}
+
+TEST_F(FilterForm, OKStoresAndAppliesTheCriteriaOfTwoFields)
+{
+    // Jacobs matches by Name only and Smythe by Qty only, so Jones alone is left when both criteria count.
+    Add("Jacobs", {{"Qty", "5"}});
+    Add("Smythe", {{"Qty", "20"}});
+    Run([&](TvxFilterDlg* form) {
+        form->FilterValueEdit->SetFocus();
+        TypeText("J");
+        SelectField(form, "Qty");
+        form->MinValueEdit->SetFocus();
+        TypeText("10");
+        ClickControl(form->OKButton);
+    });
+    EXPECT_EQ(StoredRows(), (Rows{{"Name", "Partial Match at Beginning", "J"}, {"Qty", "By Range", ">=10"}}));
+    EXPECT_EQ(Names(), Texts{"Jones"});
+}
+
 // ---- keys ----
 
 TEST_F(FilterForm, UpDownAndPageKeysMoveTheFieldListFromTheValueControls)
@@ -446,6 +537,8 @@
         EXPECT_EQ(list->Items()->Count(), count);
         EXPECT_NE(form->FindCriterion("Qty"), nullptr);
     });
+    // The form was cancelled, so the dialog still has the criterion deleted in it.
+    EXPECT_EQ(StoredRows(), (Rows{{"Name", "Partial Match at Beginning", "s"}, {"Qty", "By Range", ">=1"}}));
 }
 
 TEST_F(FilterForm, SearchedTabWithoutCriteriaIsRefused)
